When one of the sound manager tests fails on an effect count, on a switch after a restart or on the background music, the output says little more than a number or a true/false. It does not show which sounds reached the audio engine, whether the switches or the explosion mark were on, or what the settings store held, so finding the cause means rerunning under a debugger. The failure output of these checks should show that state as it was when the check failed. What the tests verify should stay the same.

The effect checks in this fixture compare `effectsPlayed()` with an expected count. That helper takes the size of `getCalls("playEffect")` and discards the calls themselves. A failed count therefore says that one sound too many or too few reached the engine, but not which one, although the recording engine still holds the answer in its log.

The explosion test suffers most, because it checks a running count of 1, 1, 3 and 4. Two of those checks have a short text that states the rule, while the first check for `1u` and the final `ASSERT_EQ` for `4u` have none. Even the stated rule does not help much: with a count of 2 where 3 is expected, either `fivebomb.mp3` or the button sound may be missing, and the number cannot tell them apart.

The switch checks have a different gap. After a restart, `EXPECT_TRUE(sound().getMusic())` can fail for two unrelated reasons: the store kept a value it should have lost, or the manager did not take its switch from the store again. Both give the same true/false output today. Showing the manager's switches beside the stored ones separates the two cases at once.

The music checks are uneven. The volume check in the loop prints the track number, but the looping check does not, so its failure cannot be assigned to one of the five tracks. The test with music off checks that the list of `playBackgroundMusic` calls is empty, and a failure there reports only that it is not, without saying what was started.

I want the fixture to describe its own state in small string helpers, and each of these checks to stream the description that suits it. `callLog` numbers the files of one operation, `switchState` gives the manager and the store, and `effectState` and `musicState` combine these for the two groups of checks. Since the recording engine already keeps the calls in order, the tests need no bookkeeping of their own.

The obvious alternative is a single dump in the fixture's teardown whenever a test has failed. I decide against it because the explosion test continues after a failed `EXPECT_EQ`: by teardown the mark is lifted and further sounds are in the log, so the dump would describe the end of the test and not the moment of failure. A `SoundObserver` that collects events is another option, but it reports what the manager announces, whereas these checks are about what reaches the engine. It would also be one more object to register and remove on a singleton that outlives the test.

Streaming into a GoogleTest assertion has a further advantage: the streamed expression is evaluated only when the check fails. A passing run therefore builds none of these descriptions, and reading the switches or the store for a message cannot influence a passing test. The exception is `SCOPED_TRACE` in the music loop, which builds its short text on every pass, and that cost is negligible for five tracks.

Suppose `playEffect` ignores the explosion mark. At the second check, today's output gives 2 against an expected 1, with the text "muted while the explosion plays". With the new message it also says "playEffect calls that reached the engine: 2", followed by "1. sound/horbomb.mp3" and "2. sound/falldown.wav", and the manager line ends in "explosion mark on". The reader sees that the mark was set and that the ordinary effect got through regardless. Had the line read "explosion mark off", the fault would lie in `playBombEffect` instead.

For the second example, take the unflushed `setMusic(false)` followed by a restart. If the final check fails today, the output says that `getMusic()` is false where true is expected. With the new message, "music off" in the manager line next to "bMusic on" in the store line means that the manager kept its old switch, while "bMusic off" means that the store kept a value that was never flushed. In both cases the effects switch reads off, as it was flushed that way earlier in the test.

One edge case is a key that the store does not have. `getBoolForKey` needs a default, and printing that default would make a missing key look like a stored "off". `storedSwitch` therefore asks `hasKey` first and says "missing". The store line shows what the store holds in memory, which right after a restart is probably the same as its file, since the restart helper should reread it. An empty log is handled as well: the count reads 0 and no files follow.

In the music loop, the trace names the track for all three checks, so the volume check no longer has to print the bare number itself. `musicState` gives the current track, whether it loops, the volume and the tracks started so far. That is useful because the volumes go from 0.45 for track 4 back up to 0.7 for track 5, and a volume left over from the track before is easy to recognise there. The file names in that list depend on the recording engine filling in `file` for music calls as it does for effects, which it probably does; the current track comes from `getCurrentMusic()` in any case.

The conditions and expected values all stay as they are, including the `ASSERT_EQ` that protects the call to `back()` on the log. The two explanatory texts in the explosion test remain in front of the new state, because they state the rule and the state shows how it was broken. No new test case is needed, since the existing checks already pin down the behaviour and only their messages change. The wording can be checked by temporarily changing an expected count and reading the output.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,44 @@
     // does not show up here.
     std::size_t effectsPlayed() const { return m_audio->getCalls("playEffect").size(); }
 
+    // The descriptions below go into the messages of the checks. A message is built only when its
+    // check fails, so it shows the state at that moment and not at the end of the test.
+
+    // The files of one operation's calls that reached the audio engine, oldest first.
+    std::string callLog(const std::string& operation) const {
+        const auto calls = m_audio->getCalls(operation);
+        std::ostringstream out;
+        out << operation << " calls that reached the engine: " << calls.size();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            out << "\n  " << i + 1 << ". " << calls[i].file;
+        return out.str();
+    }
+    static const char* onOff(bool on) { return on ? "on" : "off"; }
+    // A key the store does not have is told apart from a switch stored as off.
+    static std::string storedSwitch(const char* key) {
+        auto& store = engine::SettingsStore::getInstance();
+        return store.hasKey(key) ? onOff(store.getBoolForKey(key, false)) : "missing";
+    }
+    // The manager's switches beside the stored ones: where they differ, one side was not brought up
+    // to date.
+    static std::string switchState() {
+        std::ostringstream out;
+        out << "manager: music " << onOff(sound().getMusic()) << ", effects " << onOff(sound().getEffect())
+            << ", explosion mark " << onOff(sound().getBombEffect()) << "\nstore: bMusic "
+            << storedSwitch("bMusic") << ", bEffect " << storedSwitch("bEffect");
+        return out.str();
+    }
+    std::string effectState() const { return callLog("playEffect") + "\n" + switchState(); }
+    std::string musicState() const {
+        std::ostringstream out;
+        out << "current track: \"" << m_audio->getCurrentMusic() << "\", "
+            << (m_audio->isMusicLooping() ? "looping" : "not looping") << ", volume "
+            << m_audio->getBackgroundMusicVolume() << "\n"
+            << callLog("playBackgroundMusic") << "\n"
+            << switchState();
+        return out.str();
+    }
+
     std::string m_dir;
     std::shared_ptr<engine::RecordingAudioEngine> m_audio;
 };
@@ -68,27 +108,27 @@
     sound().setMusic(true);
     sound().flushBoolToXml();
     restart();
-    EXPECT_FALSE(sound().getEffect());
-    EXPECT_TRUE(sound().getMusic());
+    EXPECT_FALSE(sound().getEffect()) << "effects were flushed as off\n" << switchState();
+    EXPECT_TRUE(sound().getMusic()) << "music was flushed as on\n" << switchState();
 
     sound().setMusic(false); // not flushed: lost
     restart();
-    EXPECT_TRUE(sound().getMusic());
+    EXPECT_TRUE(sound().getMusic()) << "music off was never flushed\n" << switchState();
 }
 
 // The running count tells the story: 1 after the explosion, still 1 after the muted effect, 3
 // after a second explosion and a button, 4 once the mark is lifted.
 TEST_F(SoundManagerTest, ExplosionMutesOrdinaryEffectsUntilTheMarkIsLifted) {
     sound().playBombEffect("sound/horbomb.mp3");
-    EXPECT_EQ(effectsPlayed(), 1u);
+    EXPECT_EQ(effectsPlayed(), 1u) << "the explosion itself is played\n" << effectState();
     sound().playEffect("sound/falldown.wav");
-    EXPECT_EQ(effectsPlayed(), 1u) << "muted while the explosion plays";
+    EXPECT_EQ(effectsPlayed(), 1u) << "muted while the explosion plays\n" << effectState();
     sound().playBombEffect("sound/fivebomb.mp3");
     sound().playEffectBtn1();
-    EXPECT_EQ(effectsPlayed(), 3u) << "explosions and buttons are never muted";
+    EXPECT_EQ(effectsPlayed(), 3u) << "explosions and buttons are never muted\n" << effectState();
     sound().setBombEffect(false);
     sound().playEffect("sound/falldown.wav");
-    ASSERT_EQ(effectsPlayed(), 4u);
+    ASSERT_EQ(effectsPlayed(), 4u) << "heard again once the mark is lifted\n" << effectState();
     const auto last = m_audio->getCalls("playEffect").back();
     EXPECT_EQ(last.file, "sound/falldown.wav");
     EXPECT_FALSE(last.loop);
@@ -102,10 +142,10 @@
     sound().playEffect("sound/compose.wav");
     sound().playBombEffect("sound/horbomb.mp3");
     sound().playEffectBtn2();
-    EXPECT_EQ(effectsPlayed(), 0u);
+    EXPECT_EQ(effectsPlayed(), 0u) << "effects are off\n" << effectState();
     // The mark is set even though no explosion was heard, so it does not depend on the effects
     // switch.
-    EXPECT_TRUE(sound().getBombEffect());
+    EXPECT_TRUE(sound().getBombEffect()) << effectState();
 }
 
 TEST_F(SoundManagerTest, MusicPlaysItsTrackLoopingAtTheTrackVolume) {
@@ -113,10 +153,12 @@
     // track 5 must come back up to 0.7 after track 4 at 0.45.
     const std::pair<int, float> cases[] = {{1, 1.f}, {2, 1.f}, {3, 0.7f}, {4, 0.45f}, {5, 0.7f}};
     for (const auto& [track, volume] : cases) {
+        SCOPED_TRACE("track " + std::to_string(track));
         sound().playBackgroundMusic(track);
-        EXPECT_EQ(m_audio->getCurrentMusic(), "sound/bkground" + std::to_string(track) + ".mp3");
-        EXPECT_TRUE(m_audio->isMusicLooping());
-        EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), volume) << track;
+        EXPECT_EQ(m_audio->getCurrentMusic(), "sound/bkground" + std::to_string(track) + ".mp3")
+            << musicState();
+        EXPECT_TRUE(m_audio->isMusicLooping()) << musicState();
+        EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), volume) << musicState();
     }
 }
 
@@ -124,7 +166,7 @@
     sound().setMusic(false);
     sound().playBackgroundMusic(3);
     // With music off the engine is not called at all, as opposed to playing the track silently.
-    EXPECT_TRUE(m_audio->getCalls("playBackgroundMusic").empty());
+    EXPECT_TRUE(m_audio->getCalls("playBackgroundMusic").empty()) << musicState();
 }
 
 } // namespace
